The trailing-separator test checks the number of added paths and the first and last of them, so a doubled separator or wrong order in between goes unnoticed. It should hold the walk to the same full expected result as the main add-folder test, without that result being written out a second time.

Two tests in this fixture expect the same outcome from the answer `doc`, but state it differently. `AddsTheFolderFirstThenLevelByLevelUnderTheHourglass` names all six paths in order. `AFolderGivenWithTrailingSeparatorsAddsPlainPaths` restates parts of that: the size 6, `.hidden.doc` at the front and `sub1/deep/e.DOCX` at the back. The four paths in between are not compared with anything.

Suppose `chosen` is `root_.string() + "//"` and the walk adds `sub2//d.doc` where `sub2/d.doc` belongs. Under the present lines the size is still 6 and both ends are right, so the test passes. The same happens if `a.doc` and `b.docx` swap places. With the whole of `window_.list` compared against the full expected list, both cases fail. For a correct walk, both values of `chosen` give exactly the six paths that the main test already names.

I want the expected list in the fixture, next to `path()`, because it follows from the files that the fixture creates and needs `root_` to build full paths. Copying the six names into the loop would check just as much, but then a new file in the fixture would mean updating two full lists. Another way is to run the command once with the plain folder and compare the later runs with that result. However, a fault shared by all the runs would then pass in this test, whereas fixed names catch it here too. The explanation of the order and of the left-out files moves along with the list.

`EXPECT_EQ` on the two vectors covers size, order and content, so the three separate checks become redundant, and `chosen` still appears in the failure message. An unequal list no longer ends the test early, so the `//` answer is also tried when the `/` answer fails. The list must still be cleared for each answer, but the comment there speaks of counting six, so it needs new wording. `AddFolder.h` promises that a folder given with a trailing `/` gets no second one, and this is the behaviour to pin down for every added path. The program itself needs no change.

@@ -88,6 +88,14 @@
 
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // What the answer doc adds. The chosen folder's files come first in byte order, then the files
+    // of sub1 and sub2, then sub1/deep. ~$lock.docx, ~a.doc and files under hidden folders are left
+    // out even though they match.
+    std::vector<std::string> docPaths() const {
+        return {path(".hidden.doc"), path("a.doc"),      path("b.docx"),
+                path("sub1/c.docx"), path("sub2/d.doc"), path("sub1/deep/e.DOCX")};
+    }
+
     testing::TempDir dir_;
     // Declared after dir_, so dir_ already exists when this path is built from it.
     fs::path root_ = dir_.path() / "docs";
@@ -99,12 +107,7 @@
 
     EXPECT_THAT(window_.prompts, ElementsAre("Enter file extension to load: [doc]"));
     EXPECT_THAT(window_.pickerTitles, ElementsAre("Please select folder to add:"));
-    // The chosen folder's files come first in byte order (.hidden.doc, a.doc, b.docx), then the
-    // files of sub1 and sub2, then sub1/deep. ~$lock.docx, ~a.doc and files under hidden folders
-    // are left out even though they match.
-    EXPECT_THAT(window_.list,
-                ElementsAre(path(".hidden.doc"), path("a.doc"), path("b.docx"), path("sub1/c.docx"),
-                            path("sub2/d.doc"), path("sub1/deep/e.DOCX")));
+    EXPECT_EQ(window_.list, docPaths());
     // 11 is set before the walk and 0 after it.
     EXPECT_THAT(window_.pointers, ElementsAre(11, 0));
     EXPECT_GT(window_.yields, 0);
@@ -197,16 +200,13 @@
 
 // Trailing separators are not doubled in what the walk adds.
 TEST_F(AddFolderTest, AFolderGivenWithTrailingSeparatorsAddsPlainPaths) {
-    // One and two trailing slashes must both give the same six paths, with the first and last
-    // written with single separators.
+    // One and two trailing slashes must both give the same paths, written with single separators.
     for (const std::string& chosen : {root_.string() + "/", root_.string() + "//"}) {
-        // Cleared for each answer, so the six are counted per answer and not in total.
+        // Cleared for each answer, so the list holds what this answer alone added.
         window_.list.clear();
         window_.folderAnswer = chosen;
         AddFolderDocuments(window_);
-        ASSERT_EQ(window_.list.size(), 6U) << chosen;
-        EXPECT_EQ(window_.list.front(), path(".hidden.doc"));
-        EXPECT_EQ(window_.list.back(), path("sub1/deep/e.DOCX"));
+        EXPECT_EQ(window_.list, docPaths()) << chosen;
     }
 }
 
